Mixing one output sample reloads every setting of each active voice, recomputes its phase step, and reads the sample ring's indexes twice over, although the bus rarely changes any of them between neighbouring samples. That is wasted work on the audio thread, and it contends with the bus for the same fields. Please make the callback do this work once per short run of samples, at most 64. The sound for unchanged settings must stay identical. It is acceptable that a bus write, muting included, is heard only from the next run, and that phases and the ring's read position advance once per run.

The mixing loop in `audio_callback` treats each output sample as if the bus could have changed everything since the previous one. For each voice it loads `volume` and `frequency`, and for an active voice also `phase` and `waveform`. It then divides by `AUDIO_SAMPLE_RATE` to get `stepSize` and stores the phase back. All of this is repeated for the next sample, usually with the same values.

The sample channel costs more still. When its volume is non-zero, the loop calls `pcm_buffer_empty`, which loads both indexes with acquire, and then `pcm_buffer_pop`, which loads both again and publishes `readIndex`. The bus writes `writeIndex` for each push, so the two threads keep pulling the same memory back and forth while the callback drains one sample at a time.

A concrete count helps. Take one voice at volume 255 and frequency 440, the other two silent, and a buffer of 4096 samples. The active voice alone needs four loads and one store per sample, which is 20480 atomic operations, plus 4096 divisions that all yield a `stepSize` of 2. None of that work produces sound. It only rediscovers that nothing has changed.

The precision this buys is mostly illusory. The callback fills a buffer much faster than the device plays it, so the sample at which a bus write lands already depends on how the two threads happen to be scheduled. I therefore want to load the settings at the start of a short block and keep them for that block. With 64 samples per block, a write is heard at most one block late in the output, which is about 1.5 ms at 44100 Hz.

Loading everything once per callback would be simpler still, but I do not want it. A 4096-sample buffer lasts about 93 ms, and a note that starts or stops during the fill would be held to that grid. Blocks of 64 already cut the active voice's atomic operations in the example from 20480 to 320, so a longer block gains little and costs responsiveness.

The split is therefore between a `mix_block` function, which handles at most `BLOCK_SAMPLES` samples, and an `audio_callback` that only walks the stream in blocks. `load_voices` collects the voices whose volume and frequency are both non-zero, in channel order, with their gain and step already worked out. The inner loop then touches only local data, and each phase is stored back once when the block is finished.

Another option is to render each voice across the whole block before moving on to the next, which would let the choice of waveform sit outside the loop. I decide against it because of noise. Two noise voices presumably draw from one shared generator, and today their draws alternate sample by sample. Rendering voice by voice would hand each of them a different sequence, so I keep samples on the outside and voices on the inside.

For the ring, `take_samples` loads both indexes once, copies up to a block of queued samples into a local array, and publishes `readIndex` once after the last copy. The ordering rule is unchanged: the acquire load of `writeIndex` comes before the copies, and the release store of `readIndex` comes after them. The bus can therefore still not overwrite an entry that the callback has yet to read. It may even see free entries sooner, because they are released before the block is mixed.

`pcm_buffer_pop` keeps its contract but becomes a request for one sample through the same helper. An empty ring leaves its local variable at 0, which is what the function returns today in that case. I prefer this to leaving a second copy of the consumer's index handling beside the new one, where the two could drift apart. The tests call it directly, so its results must not move.

The arithmetic has to match to the bit. The gain is still `volume / 255.0f`, multiplied by the waveform value and added in the same order, with the sample channel last. The step is narrowed to eight bits when it is loaded, which is harmless because the phase is reduced to eight bits after each addition anyway. At frequency 44100, for instance, the step is 256, and both the present sum and the narrowed step leave the phase where it was.

Take a sawtooth voice at volume 255, frequency 440 and phase 0, with three samples of 65535 queued at sample volume 255. The first output today is the average of -1 and 1, which is 0, and the second averages about -0.984 with 1. From the fourth output on, the ring is empty and the voice stands alone. With blocks, `taken` is 3, so the first three outputs count two sources and the later ones count one, and the results are the same. After ten samples the stored phase is 20 either way.

Lengths need some care. A length of zero or less must still produce nothing, and a length of 42 bytes must still give ten samples and leave the last two bytes alone. The count is computed by whole floats as before, and `std::min` shortens the last block, so no write goes past the tenth sample. A buffer shorter than 64 samples is simply one short block.

There are differences that another thread can observe. If the sample volume goes to 0 in the middle of a block, the samples already taken for that block still play, and draining stops at the next block. A sample pushed after the indexes were loaded likewise waits for the next block. Calling `clear_audio_data` during a callback is already unsafe, since a phase or read index in flight can overwrite the zeros, and holding phases for a block widens that window. The shell probably clears the data before it opens the device, but that still has to be checked.

A test should pin the block boundaries, since that is where a mistake would hide. One 200-sample call and the same 200 samples split into calls of 64, 64, 64 and 8 should give equal output and equal final phases for a non-noise voice. Another should queue 70 samples, so that the ring runs dry inside the second block, and check that output 70 no longer counts the sample channel. It should also queue samples across the ring's wrap, because the copy loop has to follow `next_index` there.

@@ -7,8 +7,13 @@
 // reads the other's with acquire, so a sample is written before the consumer can see it and read
 // before the producer can overwrite it. Opening the device lives with the shell; this unit includes
 // no SDL header.
+//
+// The callback mixes in blocks of at most BLOCK_SAMPLES. It loads the settings and the ring
+// indexes once at the start of a block and stores each phase and readIndex once per block, so
+// what the bus writes during a block is heard from the next one on.
 #include "devices/audio.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+constexpr size_t BLOCK_SAMPLES = 64; // about 1.5 ms at 44100 Hz
+constexpr size_t VOICE_COUNT = sizeof(AudioData::tones) / sizeof(ToneChannel);
 
 size_t next_index(size_t index) {
     return (index + 1) % PCM_RING_SIZE;
@@ -68,6 +76,43 @@
     }
 }
 
+// A voice that sounds during a block, with its settings as loaded at the block's start.
+struct ActiveVoice {
+    ToneChannel *channel;
+    uint32_t waveform;
+    uint8_t phase;
+    uint8_t stepSize; // modulo 256, like the phase it advances
+    float gain;
+};
+
+// Loads the active voices in channel order and returns how many there are.
+size_t load_voices(AudioData *data, std::array<ActiveVoice, VOICE_COUNT> &voices) {
+    size_t active = 0;
+    for (ToneChannel &channel : data->tones) {
+        uint8_t volume = channel.volume.load(relaxed);
+        uint16_t frequency = channel.frequency.load(relaxed);
+        if (volume == 0 || frequency == 0) continue;
+        // 256 phase steps per cycle, in whole steps: the pitch is quantised to 44100/256 Hz.
+        uint32_t stepSize = static_cast<uint32_t>(frequency) * 256u / AUDIO_SAMPLE_RATE;
+        voices[active++] = {&channel, channel.waveform.load(relaxed), channel.phase.load(relaxed),
+                            static_cast<uint8_t>(stepSize), static_cast<float>(volume) / 255.0f};
+    }
+    return active;
+}
+
+// Moves up to wanted queued samples into out, oldest first, and returns how many it moved.
+size_t take_samples(PcmBuffer *ring, uint16_t *out, size_t wanted) {
+    size_t read = ring->readIndex.load(relaxed); // only this side moves it
+    size_t write = ring->writeIndex.load(std::memory_order_acquire);
+    size_t taken = 0;
+    while (taken < wanted && read != write) {
+        out[taken++] = ring->samples[read];
+        read = next_index(read);
+    }
+    if (taken != 0) ring->readIndex.store(read, std::memory_order_release);
+    return taken;
+}
+
 } // namespace
 
 void clear_audio_data(AudioData *data) {
@@ -102,41 +147,45 @@
 }
 
 uint16_t pcm_buffer_pop(PcmBuffer *ring) {
-    size_t read = ring->readIndex.load(relaxed); // only this side moves it
-    if (read == ring->writeIndex.load(std::memory_order_acquire)) return 0;
-    uint16_t sample = ring->samples[read];
-    ring->readIndex.store(next_index(read), std::memory_order_release);
+    uint16_t sample = 0; // what an empty ring gives
+    take_samples(ring, &sample, 1);
     return sample;
 }
 
 // Each output sample is the average of the sources active at that sample, not their sum: a
 // voice is active when both its volume and frequency are non-zero, the sample channel when its
-// volume is non-zero and a sample is queued.
-void audio_callback(void *userdata, uint8_t *stream, int length) {
-    AudioData *data = static_cast<AudioData *>(userdata);
-    int count = length > 0 ? length / static_cast<int>(sizeof(float)) : 0;
-    for (int i = 0; i < count; i++) {
+// volume is non-zero and a sample is queued. All of these are as loaded at the block's start.
+// count is at most BLOCK_SAMPLES.
+static void mix_block(AudioData *data, uint8_t *stream, size_t count) {
+    std::array<ActiveVoice, VOICE_COUNT> voices{};
+    size_t active = load_voices(data, voices);
+    std::array<uint16_t, BLOCK_SAMPLES> queued{};
+    uint8_t sampleVolume = data->pcm.volume.load(relaxed);
+    size_t taken = sampleVolume != 0 ? take_samples(&data->pcm, queued.data(), count) : 0;
+    for (size_t i = 0; i < count; i++) {
         float sum = 0.0f;
-        int sources = 0;
-        for (ToneChannel &voice : data->tones) {
-            uint8_t volume = voice.volume.load(relaxed);
-            uint16_t frequency = voice.frequency.load(relaxed);
-            if (volume == 0 || frequency == 0) continue;
-            uint8_t phase = voice.phase.load(relaxed);
-            float value = waveform_value(voice.waveform.load(relaxed), phase);
-            // 256 phase steps per cycle, in whole steps: the pitch is quantised to 44100/256 Hz.
-            uint32_t stepSize = static_cast<uint32_t>(frequency) * 256u / AUDIO_SAMPLE_RATE;
-            voice.phase.store(static_cast<uint8_t>(phase + stepSize), relaxed);
-            sum += static_cast<float>(volume) / 255.0f * value;
-            sources += 1;
+        size_t sources = active;
+        // Voices inside samples, not the reverse: noise voices share one generator, in turn.
+        for (size_t v = 0; v < active; v++) {
+            ActiveVoice &voice = voices[v];
+            sum += voice.gain * waveform_value(voice.waveform, voice.phase);
+            voice.phase = static_cast<uint8_t>(voice.phase + voice.stepSize);
         }
-        uint8_t sampleVolume = data->pcm.volume.load(relaxed);
-        if (sampleVolume != 0 && !pcm_buffer_empty(&data->pcm)) {
-            float sample = static_cast<float>(pcm_buffer_pop(&data->pcm)) / 65535.0f;
+        if (i < taken) {
+            float sample = static_cast<float>(queued[i]) / 65535.0f;
             sum += static_cast<float>(sampleVolume) / 255.0f * sample;
             sources += 1;
         }
         float out = sources == 0 ? 0.0f : sum / static_cast<float>(sources);
-        std::memcpy(stream + static_cast<size_t>(i) * sizeof(float), &out, sizeof out);
+        std::memcpy(stream + i * sizeof(float), &out, sizeof out);
+    }
+    for (size_t v = 0; v < active; v++) voices[v].channel->phase.store(voices[v].phase, relaxed);
+}
+
+void audio_callback(void *userdata, uint8_t *stream, int length) {
+    AudioData *data = static_cast<AudioData *>(userdata);
+    size_t count = length > 0 ? static_cast<size_t>(length) / sizeof(float) : 0;
+    for (size_t start = 0; start < count; start += BLOCK_SAMPLES) {
+        mix_block(data, stream + start * sizeof(float), std::min(BLOCK_SAMPLES, count - start));
     }
 }
